A freeze recognises a volume only when the device name it is given, or finds in the mount table, already starts with the volume manager's path. If that name is a symbolic link to a volume, the freeze refuses it when the name is short and otherwise treats the volume as a plain device, so its disk group and volume are never identified. Sources that reach a volume through symbolic links should be frozen as that volume, whether they are raw devices, block devices or paths on a mounted file system. Names that do not resolve to a volume's path should keep today's treatment.

The decision between a volume and a plain device is made in enter_disk_group, and it is purely textual. It compares the start of h.dev_block_device with path::volume_prefix and calls enter_volume on a match and enter_plain_device otherwise. This is only right if the stored name is the volume's own path, and nothing before that point makes sure of it.

The names come from three functions. devices_of_raw_device and devices_of_block_device copy source as it was given. devices_of_path lets emc_tf__find_mount_device write the mounted device straight into pm.dev_block_device, and that text comes from the mount table. None of them looks behind a symbolic link, while the kind of the source is determined with stat, which does follow links. So a link to a block device is correctly recognised as a block device and then keeps a name that says nothing about the volume.

Two example names show the effect. Take /dev/data/vol01, a link to /dev/qz/dsk/appdg/vol01. It has 15 characters, more than the 12 of the prefix /dev/qz/dsk/, so it passes the length check, fails the strncmp comparison and goes to enter_plain_device. A shorter link, /dev/db01, has 9 characters and is refused through cannot_tell_volume. The same volume is therefore misfiled or rejected depending on how long the link's name is. Under its own path it reaches enter_volume.

The misfiled case is the worse one, because it reports no failure at this step. A volume's device list is supposed to be built from the clone tool's answer, whereas a plain device keeps the one record it started with. A volume can lie on several disks, so later steps would probably go looking for a BCV for a link name instead of for the volume's real devices.

I want to correct the name where it is first stored, not at the comparison. If only enter_disk_group resolved it, h.dev_block_device could be right while the device record still held the link, and the raw name derived from it would be wrong too. blocktoraw rewrites only names that start with the volume manager's own directories, so it leaves /dev/data/vol01 unchanged and the raw and block names come out identical. Once the block name is resolved first, the existing mapping gives /dev/qz/rdsk/appdg/vol01 without further work.

A small function, put_device_name, will do this. It calls realpath on the name and stores the result only if it starts with the wanted prefix; otherwise it stores the name as given. Storing every resolved name would be simpler, but it would change sources that have nothing to do with volumes. A descriptive link to an ordinary disk would become a short name such as /dev/sdb, which the length check refuses. That might be a reasonable policy, but it is a different decision, so those links keep their present treatment.

The same rule covers a realpath failure. The mount table can contain names that are not paths at all, and a component may be unreadable. In those cases the name is kept as it stands and the later checks decide, as they do now. I see no reason for a new error message, because a name that cannot be resolved is no worse off than today. The buffer has PATH_MAX bytes, as realpath requires, and put then does its usual bounded copy into the field.

A raw source needs the raw form of the prefix, and the shared path header has no constant for it. Writing the literal here would put a fixed path outside the place that is meant to hold all of them. Instead I pass path::volume_prefix through blocktoraw, which yields /dev/qz/rdsk/ and keeps the relation between the two names in the one routine that defines it. After that, rawtoblock has to start from the stored raw name and not from source, otherwise the block name would still be derived from the link. The failure message keeps naming source, since that is what the operator typed.

For a path on a file system, the mounted device now goes into a local buffer and from there through devices_of_block_device. Mounted devices and block sources then follow the same rule and the same raw mapping. When the look-up fails, the report still names source, and the device record simply stays untouched.

With these changes both example names end up as /dev/qz/dsk/appdg/vol01 in the device record, pass the length check and reach enter_volume. A source already given as /dev/qz/dsk/appdg/vol01 resolves to itself if there are no links on the way. A group directory that is itself a link to another group changes visibly: the group's real name is now used. I think that is right, because disk groups are found by exact name, and two names for one group would give it two entries. If a volume's own path resolves to somewhere outside the prefix, the given name is kept, so such a source still counts as a volume.

One consequence needs checking. After a freeze through a link, the record holds the volume's path while the mount table may still hold the link. Any later step that looks up a mount by comparing device text would no longer match for such an object. Volumes are probably handled by group and volume name from here on, but I would confirm that before relying on it.

Tests should cover a block link longer than the prefix, one shorter than it, a raw link, and a file system whose mount-table entry is a link, and each should expect the volume's own block and raw names together with its group. Two further cases should guard the limits of the change: a link to an ordinary disk must keep its given name, and a direct short disk path such as /dev/sdb must still be refused. The comment at the length check should also say that links to volumes have been replaced by then, because otherwise a reader could think that short links are still rejected there.

@@ -1,6 +1,12 @@
 // What the source of a freeze is, and in which disk group it lives.
+//
+// A volume is told by its own path, which also names its disk group. The source, or the device in
+// the mount table, may lead there through symbolic links; such a name is replaced by the volume's
+// own path before anything is derived from it.
 #include <sys/stat.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "method/freeze.h"
@@ -14,6 +20,23 @@
 namespace tf {
 namespace {
 
+bool begins_with(const char *name, const char *prefix) {
+    return strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+// Stores the name of a device: the path behind its symbolic links when that one begins with
+// volume_prefix, the name as given otherwise. Links to anything but a volume keep their name on
+// purpose, and so does a name that cannot be resolved: the mount table also holds names that are no
+// paths.
+void put_device_name(char (&field)[TF_PATH_SIZE], const char *name, const char *volume_prefix) {
+    char resolved[PATH_MAX];
+    if (realpath(name, resolved) != nullptr && begins_with(resolved, volume_prefix)) {
+        put(field, resolved);
+    } else {
+        put(field, name);
+    }
+}
+
 int32_t map_block_to_raw(prim_mir_info &pm) {
     if (blocktoraw(pm.dev_block_device, pm.dev_raw_device, sizeof pm.dev_raw_device) == nullptr) {
         return fail(ErrorNumber::operation, msg::cannot_map_block_to_raw, freeze_reporter,
@@ -23,26 +46,34 @@
 }
 
 int32_t devices_of_raw_device(const char *source, prim_mir_info &pm) {
-    put(pm.dev_raw_device, source);
-    if (rawtoblock(source, pm.dev_block_device, sizeof pm.dev_block_device) == nullptr) {
+    // The raw volumes' prefix follows from the block volumes' one.
+    char raw_volume_prefix[TF_PATH_SIZE];
+    if (blocktoraw(path::volume_prefix, raw_volume_prefix, sizeof raw_volume_prefix) == nullptr) {
+        return fail(ErrorNumber::operation, msg::cannot_map_block_to_raw, freeze_reporter,
+                    path::volume_prefix);
+    }
+    put_device_name(pm.dev_raw_device, source, raw_volume_prefix);
+    if (rawtoblock(pm.dev_raw_device, pm.dev_block_device, sizeof pm.dev_block_device) == nullptr) {
         return fail(ErrorNumber::operation, msg::cannot_map_raw_to_block, freeze_reporter, source);
     }
     return success;
 }
 
-int32_t devices_of_block_device(const char *source, prim_mir_info &pm) {
-    put(pm.dev_block_device, source);
+// The name is the source itself or the mounted device that holds it.
+int32_t devices_of_block_device(const char *name, prim_mir_info &pm) {
+    put_device_name(pm.dev_block_device, name, path::volume_prefix);
     return map_block_to_raw(pm);
 }
 
 int32_t devices_of_path(const char *source, hdef &h, prim_mir_info &pm) {
+    char mounted_device[TF_PATH_SIZE] = "";
     char mount_directory[TF_PATH_SIZE] = "";
-    if (emc_tf__find_mount_device(source, pm.dev_block_device, sizeof pm.dev_block_device, h.fstype,
+    if (emc_tf__find_mount_device(source, mounted_device, sizeof mounted_device, h.fstype,
                                   sizeof h.fstype, mount_directory,
                                   sizeof mount_directory) != success) {
         return fail(ErrorNumber::operation, msg::cannot_find_block_device, freeze_reporter, source);
     }
-    return map_block_to_raw(pm);
+    return devices_of_block_device(mounted_device, pm);
 }
 
 int32_t cannot_tell_volume(const hdef &h) {
@@ -110,9 +141,10 @@
     put(h.dev_block_device, h.pminfo_list->dev_block_device);
     put(h.dev_raw_device, h.pminfo_list->dev_raw_device);
     // Names this short are refused on purpose: plain disk paths ("/dev/sdb") are no objects of this
-    // method, which would otherwise freeze a disk without knowing what lies on it.
+    // method, which would otherwise freeze a disk without knowing what lies on it. A short link to a
+    // volume is not met here: classify_source has stored the volume's own path instead.
     if (strlen(h.dev_block_device) <= path::volume_prefix_length) return cannot_tell_volume(h);
-    if (strncmp(h.dev_block_device, path::volume_prefix, path::volume_prefix_length) != 0) {
+    if (!begins_with(h.dev_block_device, path::volume_prefix)) {
         return enter_plain_device(&h);
     }
     return enter_volume(&h);
